Status lines built by `make_status_line` take whatever width their window gives them, so a message longer than that width is simply cut off at the edge. Nothing tells the user that more text follows, and the rest can't be read in place without widening the window. Such a message should visibly end in an ellipsis when it is one line of plain text, and hovering over any cut-off status text should show the whole of it. Messages that fit should look as they do now, the text should stay selectable with the mouse, and the label's `text()` should still return the full message.

`make_status_line` creates a plain `QLabel` and gives it a minimum width of 0 and a horizontal size policy of `QSizePolicy::Ignored`. That combination is deliberate: a long message must not push the window wider. The price is that the label can end up narrower than its text, and `QLabel` does not elide. It draws the text from the left and clips whatever passes the right edge.

This matters because the status line tells what the last command did. Windows such as the ledger and the list operations get theirs from this function, and reports like the one from the table export go straight into the label through `setText`. A message that carries a file path or an error probably has its most useful part at the end, which is the part that gets clipped. The text is selectable, so a patient user can copy it elsewhere, but nothing on screen suggests doing so.

The size policy should stay as it is, since making the label claim its text's width would let one message resize a window. Word wrap would keep the width but change the height, and the layout would then jump with every message. Shortening the string before `setText` is worse, because `text()` would no longer return the message and the result would be wrong after the next resize. The shortening therefore belongs in painting, where the current width is known and the stored text is untouched.

I can do this with a small `QLabel` subclass, `status_line_label`, private to this source file. `make_status_line` still returns a `QLabel*`, and the object is still found by the name `l_status`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object stays that of `QLabel`, which keeps `qobject_cast<QLabel*>` and searches by type working. Labels that other code constructs itself are not affected.

The test for a cut-off text is `sizeHint().width() > width()`. `QLabel` computes that hint from its text even though the layout ignores it horizontally. Take a message that needs 620 pixels in a label 400 pixels wide. Today the first 400 pixels are painted, possibly ending in half a character, and hovering shows nothing. With the subclass, the text is elided to at most 400 pixels and the tooltip holds the whole message. If the label is exactly 620 pixels wide, the strict comparison is false and `QLabel` paints as it does now.

Selection needs care. If the elided form were painted while the user drags over the text, the highlight would be missing. So whenever `hasSelectedText()` is true, painting goes to `QLabel::paintEvent`, and the ellipsis comes back when the selection is cleared. The label keeps its default left alignment, so the visible beginning should sit at practically the same place in both forms and mouse positions still match the characters.

`QLabel` also accepts rich text and line breaks. `elidedText` treats its input as one plain line and would show markup as literal characters, so both cases keep the base painting and get no ellipsis. They still get the tooltip, because the size hint covers them as well.

A plain tooltip does not wrap, so a very long message could run past the screen and be cut off a second time. I convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes special characters and lets the tooltip wrap. Rich text is passed on unchanged. If somebody sets an explicit tooltip on the label, that one wins, and when the text fits, the event goes to `QLabel::event` as before.

A test should give the label a fixed narrow width and a long message, then check that `text()` returns the message in full. A `QHelpEvent` of type `QEvent::ToolTip` sent to the label should then make `QToolTip::text()` contain the message. The same event after widening the label beyond its size hint should be left to the base class. It is also worth sending a message with `<` or `&` in it, to pin down that plain text is escaped. The ellipsis itself is best checked by eye, since pixel comparisons depend on the fonts of the machine.

@@ -2,11 +2,18 @@
 
 #include "text.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,10 +24,50 @@
 /// The property of a window part that holds its status line.
 constexpr const char* status_line_property = "ternivo_status_line";
 
+/// A label that may be narrower than its text: a plain line then ends in an ellipsis, and the
+/// tooltip tells the whole text. text() is always the whole text.
+class status_line_label final : public QLabel {
+public:
+    explicit status_line_label(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself goes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !is_cut_off()) return QLabel::event(e);
+        // Only rich text is wrapped in a tooltip; a plain line could leave the screen.
+        const QString whole = Qt::mightBeRichText(text())
+                                  ? text()
+                                  : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A selection is painted by QLabel, which knows where it is.
+        if (!is_cut_off() || hasSelectedText() || !is_plain_line()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut_off() const { return sizeHint().width() > width(); }
+
+    bool is_plain_line() const {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 QLabel* make_status_line(QWidget* parent) {
-    auto* line = named(new QLabel(parent), "l_status");
+    auto* line = named(new status_line_label(parent), "l_status");
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setMinimumWidth(0);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
